Count Colors reports one figure for the whole active image, even when part of it is selected. A user who wants to know how many colors a region holds, for example before choosing a color limit for it, has to crop or copy the region out first. When the image has a selection, the message should also give the number of colors among the selected pixels, on a second line below the present text. If memory is too short for the selection's count alone, the message should say so and still show the image's count. Without a selection the message stays as it is.

OnCountColors calls CountColors on the whole image, formats the result into one sentence and shows it. A negative result leads to the memory message instead. The handler never looks at the selection, so a user who has marked a region gets the same figure as one who has not. The image object already knows whether it has a selection plane and which pixels are in it, so the information is at hand and only the question is missing.

I want both figures rather than a replacement. The existing sentence says "in the active image", and silently narrowing its meaning to the selection would make the same words mean two things. So the first line stays exactly as it is, and a second line appears only when HasSelection is true. An image without a selection plane gives the same text as today.

Both figures must use the same definition of a distinct color, or they could disagree even when everything is selected. CountColors is that definition: it counts the leaves of an octree at 8 color bits, which separates colors by red, green and blue. The octree only accepts a complete bitmap and has no notion of a selection, so I cannot ask it to skip pixels. I therefore copy the selected pixels into a 24-bit strip one row high and pass that strip to CountColors. Painting the unselected pixels of a copy black is not an option, because black would then be counted even where the selection has none.

PixelColorAtFast returns the color for any depth, going through the palette for paletted images, so a single loop serves 1, 4, 8 and 24 bits. Two palette entries with the same red, green and blue count as one color in the strip, as they do in the octree over the whole image. The strip costs three bytes per selected pixel: a fully selected image of 1000 by 1000 pixels needs 3,000,000 bytes for its row. That is a temporary cost, and the strip is gone once the count returns.

A pixel counts as selected when its selection byte is not 0, which is the test SelectionContainsFast makes. I size the strip by the same rule, as the pixel total minus the number of zero bytes in the plane, so the loop fills the strip exactly. A plane with every byte at 0 needs separate care, because a bitmap of width 0 cannot be created. In that case the count is 0 by definition, and returning it early avoids reporting a memory failure that did not happen.

Memory can run short at two stages. If the whole-image count fails, the present memory message and early return remain, and the selection is not counted at all. If only the selection's count fails, because either the strip or its tree cannot be allocated, discarding the image's count would lose something the user gets today. The second line then says that there was not enough memory for the selection, below the valid first line. Both counts run under the wait cursor and between the two OperationTimer calls, so the measured time covers all the work whenever there is a selection.

Take a 24-bit image of 4 by 4 pixels whose top half is red and whose bottom half mixes green and blue, with only the bottom half selected. Today the message is "The number of colors in the active image is: 3" and nothing else. Afterwards that line is followed by "The number of colors in the selection is: 2". With the selection discarded, the message is the single line with 3 again.

A test should pin down the unchanged one-line text without a selection, the 3 and 2 of that example, and a paletted image whose selection uses fewer colors than the picture. An all-zero plane should give 0, and a fully selected image should give two equal figures. The two new sentences go through QCoreApplication::translate like the existing one, so they appear in English until the translation files gain entries for them; those entries still have to be supplied separately.

@@ -4,7 +4,9 @@
 //                      Threshold (their update handlers are the shared family of
 //                      worker_commands.cpp)
 //   OnDecreaseBpp, OnIncreaseBpp, OnDither, OnThreshold   dialog, remembered parameters, worker
-//   OnCountColors      the octree's leaf count in a message box, on the user-interface thread
+//   OnCountColors      the octree's leaf count in a message box, on the user-interface thread;
+//                      with a selection, the count of its pixels on a second line
+//   CountSelectedColors   the distinct colours of the selected pixels
 //   RunDecreaseBpp .. CountColors   the worker cases and measures (cmd_colors.h)
 #include "editor/commands/cmd_colors.h"
 #include "editor/commands/cmd_support.h"
@@ -106,6 +108,31 @@
     return s;
 }
 
+namespace {
+
+// The distinct colours of the selected pixels (selection byte not 0), by the same octree as
+// CountColors. The image must have a selection plane. 0 when no pixel is selected, -1 when
+// memory is short.
+int64_t CountSelectedColors(const RasterImage& img)
+{
+    const uint8_t* plane = img.SelectionPlane();
+    const size_t pixels = size_t(img.Width()) * size_t(img.Height());
+    const size_t selected = pixels - size_t(std::count(plane, plane + pixels, uint8_t(0)));
+    if (selected == 0) return 0;
+    // The octree reads whole bitmaps only, so the selected pixels go into one of a single row.
+    RasterImage strip(int32_t(selected), 1, 24);
+    if (!strip.HasImage()) return -1;
+    int32_t next = 0;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            if (img.SelectionContainsFast(x, y)) strip.SetPixelColorFast(next++, 0, img.PixelColorAtFast(x, y));
+        }
+    }
+    return CountColors(strip);
+}
+
+}  // namespace
+
 int64_t CountColors(const RasterImage& img)
 {
     if (!img.HasImage()) return -1;
@@ -153,10 +180,12 @@
 {
     if (!m_pImage || IsBusy()) return;
     int64_t count = -1;
+    int64_t selected = -1;
     {
         WaitCursor wait;
         OperationTimer(false);
         count = CountColors(*m_pImage);
+        if (count >= 0 && m_pImage->HasSelection()) selected = CountSelectedColors(*m_pImage);
         OperationTimer(true);
         ShowImageStatus();
     }
@@ -165,8 +194,19 @@
         AfxMessageBox(QCoreApplication::translate("CPictrelDoc", "Not enough memory to count the colors."), MB_OK);
         return;
     }
-    AfxMessageBox(
-        QCoreApplication::translate("CPictrelDoc", "The number of colors in the active image is: %1").arg(count), MB_OK);
+    QString text =
+        QCoreApplication::translate("CPictrelDoc", "The number of colors in the active image is: %1").arg(count);
+    if (m_pImage->HasSelection()) {
+        text += QLatin1Char('\n');
+        // The image's own count is still told when only the selection's could not be made.
+        if (selected < 0)
+            text += QCoreApplication::translate("CPictrelDoc",
+                                                "Not enough memory to count the colors of the selection.");
+        else
+            text += QCoreApplication::translate("CPictrelDoc", "The number of colors in the selection is: %1")
+                        .arg(selected);
+    }
+    AfxMessageBox(text, MB_OK);
 }
 
 void CPictrelDoc::OnIncreaseBpp()
